The search model is meant to fail loudly when a test hands it a date or time filter that it cannot read. Today that depends on the rows. With no calls, or when an earlier filter has already dropped every row, a malformed date or time goes unnoticed and the model answers with an ordinary empty result, so the test compares the search with a guess. Building a SearchModel should refuse such a filter whatever the data holds. For filters it can read, which calls it finds must stay the same, including how NULL columns are treated.

The model's matches function does two jobs at once. For every row it first turns the text of each filter into something comparable, and then it compares the row with that. Dates lose their dashes and become fourteen-digit numbers, times become a low and a high bound, the type key is looked up, and the durations, server and channel are parsed. All of this happens again for the next row, although the filters are the same for the whole search.

The repeated work is not the real problem in a test helper. The problem is that reading a filter only happens when some row gets far enough to need it. digitsOf throws std::invalid_argument for anything but digits, and its comment gives the reason: a test with an unsupported filter should fail loudly instead of comparing the search with a guess. That promise is only kept if digitsOf is actually called.

There are several ways in which it is not called. If data.rows is empty, the loop in the constructor never runs, so no filter is looked at. If a phone filter is set and matches no number, every row returns false before the dates are reached. The date conditions also test row.start first, so a row with a NULL start short-circuits past digitsOf. A dateFrom later than every start hides a bad dateTo in the same way.

Take dateFrom as "18 March" with generated data that has no rows. Under the present code the SearchModel is built without complaint and its total is 0. With rows that have a start and no phone filter, the same filters throw on the first such row, because "18 March000000" holds characters that are not digits. After the change both cases throw while the model is being built, with the same exception type and the same message text.

This matters because an empty answer is the easiest one to agree on by accident. If the real search ignores a date that it cannot read, or rejects it in some way of its own, it also finds nothing in an empty database, and the two answers match. The test then passes without having checked anything. The data generator has a layout made precisely of call tables without a row, so this is a situation that tests can really reach.

The smallest fix would be a validation pass at the start of the constructor that calls digitsOf on the date and time filters and throws the results away. I do not like that, because the suffixes and the default times of day would then be written twice, once for the check and once for the comparison, and the two copies could drift apart. Reading the filters once into values, and letting the rows see only those values, makes the check a by-product of the only place that reads them.

So I introduce a Conditions struct with one member for each thing a row is compared with, and a readConditions function that fills it from SearchFilters. Each member is optional, and a missing value means that nothing is filtered on it; the phone pattern uses the empty string for that, which cannot be confused with a real pattern since a real one always has its two percent signs. The constructor calls readConditions before its loop, and matches takes the Conditions.

With the values parsed, the start, the time of day and the duration all ask the same question: does a nullable number lie between two optional limits, both ends included? I put that in a small inRange helper beside compareNullable. The two belong next to each other because they treat NULL differently. Sorting places NULL below every present value, whereas a filter rejects NULL as soon as any limit is set. With no limit at all, inRange must accept NULL too, otherwise an unfiltered search would lose its undated calls.

To pass the time of day through inRange, timeOfDay has to accept a missing start and give a missing time back, instead of relying on its caller to check first. For a present start the computation stays as it is, so 20240318091502 still gives 91502 and a start one digit short still yields a number. The time is now computed for each row that reaches that condition, even when no time filter is set. That costs two short strings per row, which I accept for the simpler condition.

A well-formed search shows that the meaning is kept. With dateFrom "2024-03-18" and toTime "11:59", the present code compares the start 20240318091502 with 20240318000000, and then 91502 with the range 0 to 115959, and keeps the row. readConditions produces exactly those numbers as firstStart, firstTime and lastTime, and inRange gives the same answer. A row with a NULL start fails both before and after, because a limit is set and it has no value to compare.

The type filter deserves a second look. The present code excludes the empty key and "all" explicitly before it searches kTypeKeys, and then ignores any key that it does not find. I keep both rules, but the outcome is now stored as the type text, or as no value when nothing is to be filtered. Comparing two optionals still makes a NULL type unequal to a stored type, so such a row is dropped as today. The same holds for server and channel.

Number filters keep their lenient reading. A minDuration of "-" gives no number, and so sets no limit, just as now. One side effect is worth knowing: decimal ends in std::stoll, which throws for a number too large for 64 bits, and that exception now also comes up front instead of on the first row that gets that far. I think this is right for the same reason as with the dates, since the rows should not decide whether a filter is readable.

Nothing changes for callers in how the model is built or asked for pages, and the public header needs no change. The exception already came out of the constructor, since the rows are filtered there, so no caller has to expect it in a new place. Existing tests build a model from the generated data and each case's filters, and compare totals and pages. It still has to be checked that none of them pairs an unreadable date with empty data on purpose, though that seems unlikely.

A test for this should build a SearchModel over data without rows with a malformed dateFrom and expect std::invalid_argument, and do the same for a time. A second case should combine a phone fragment that matches no number with a malformed dateTo. On the other side, it is worth pinning that a call with a NULL start is still counted when no filter is set, and disappears once either a date or a time of day is given, because that is the one distinction inRange could get wrong.

@@ -2,8 +2,9 @@
  * Works out in plain C++ what a call search should answer, so that the real search can be checked
  * against it. A seeded generator draws rows with duplicates, NULLs and malformed starts,
  * writeCalls stores them in a test database, and SearchModel filters, merges and sorts the same
- * rows in memory. Pages are then cut from that sorted list and turned into the expected JSON
- * records. The model keeps pointers into the rows it was given, so the CallData must outlive it
+ * rows in memory. It reads the filters once, before any row, so a date or time that it cannot
+ * read throws whatever the rows are. Pages are then cut from that sorted list and turned into the
+ * expected JSON records. The model keeps pointers into the rows it was given, so the CallData must outlive it
  * and its rows must not be moved or changed meanwhile.
  */
 #include "calls/testing/search_oracle.h"
@@ -85,18 +86,21 @@
 // only well-formed ones.
 std::int64_t digitsOf(const std::string& text) {
     // Throwing makes a test with an unsupported filter fail loudly instead of comparing the search
-    // with a guess.
+    // with a guess. readConditions calls this before any row is looked at, so the failure does not
+    // depend on the data.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
         throw std::invalid_argument("the search model reads only well-formed dates and times: " + text);
     }
     return std::stoll(text);
 }
 
-// Characters 9 to 14 of the stored start's text, read as a number (nothing gives 0).
-std::int64_t timeOfDay(std::int64_t start) {
+// Characters 9 to 14 of the stored start's text, read as a number (nothing gives 0). A NULL start
+// has no time of day.
+Number timeOfDay(const Number& start) {
+    if (!start) return std::nullopt;
     // For 20240318091502 the part is "091502", which gives 91502. A start one digit short,
     // 2024031809150, gives "09150" and so 9150; such rows still take part in time filters.
-    std::string text = std::to_string(start);
+    std::string text = std::to_string(*start);
     std::string part = text.size() > 8 ? text.substr(8, 6) : "";
     std::int64_t value = 0;
     for (char c : part) {
@@ -154,6 +158,15 @@
     return *a < *b ? -1 : *b < *a ? 1 : 0;
 }
 
+// Whether a stored value lies within the limits that are set, both ends included. Without a limit
+// every value passes, NULL too. With one, NULL fails, as a comparison with NULL does in SQL;
+// only the sort gives NULL a place below the other values.
+bool inRange(const Number& value, const Number& least, const Number& most) {
+    if (!least && !most) return true;
+    if (!value) return false;
+    return (!least || *value >= *least) && (!most || *value <= *most);
+}
+
 int compareText(const std::string& a, const std::string& b) { return a < b ? -1 : b < a ? 1 : 0; }
 
 enum class Column { Start, Duration, Dialled, Caller, Type, Card, Channel };
@@ -187,44 +200,66 @@
     return 0;
 }
 
-// A row must pass every filter that is set. A NULL in a filtered column fails the filter, as a
-// comparison with NULL does in SQL; the played mark is the exception. Number filters that do not
-// parse are ignored.
-bool matches(const StoredCall& row, const SearchFilters& f) {
-    if (!f.phone.empty()) {
-        // The phone goes into the pattern unescaped, so %, _ and [ typed by the user act as
-        // wildcards.
-        std::string pattern = "%" + f.phone + "%";
-        bool dialled = row.dialled && likeMatches(pattern, *row.dialled);
-        bool caller = row.caller && likeMatches(pattern, *row.caller);
-        if (!dialled && !caller) return false;
-    }
+// The filters of one search, read into the values that rows are compared with. A member without a
+// value, or an empty phonePattern, filters nothing.
+struct Conditions {
+    std::string phonePattern;
+    Number firstStart, lastStart;
+    Number firstTime, lastTime;  // times of day as timeOfDay gives them
+    Text type;                   // as stored
+    Number leastDuration, mostDuration;
+    Number server, channel;
+    std::optional<bool> played;
+};
+
+// Reads every filter without regard to the rows, so one that cannot be read throws even when no
+// row would have been compared with it. Number filters that do not parse are ignored.
+Conditions readConditions(const SearchFilters& f) {
+    Conditions c;
+    // The phone goes into the pattern unescaped, so %, _ and [ typed by the user act as
+    // wildcards.
+    if (!f.phone.empty()) c.phonePattern = "%" + f.phone + "%";
     // Both ends of the date range are inclusive: "2024-03-31" as dateTo becomes 20240331235959,
     // the last second of that day.
-    if (!f.dateFrom.empty() && !(row.start && *row.start >= digitsOf(without(f.dateFrom, '-') + "000000"))) return false;
-    if (!f.dateTo.empty() && !(row.start && *row.start <= digitsOf(without(f.dateTo, '-') + "235959"))) return false;
+    if (!f.dateFrom.empty()) c.firstStart = digitsOf(without(f.dateFrom, '-') + "000000");
+    if (!f.dateTo.empty()) c.lastStart = digitsOf(without(f.dateTo, '-') + "235959");
     if (!f.fromTime.empty() || !f.toTime.empty()) {
         // A missing end defaults to the edge of the day. A toTime of "11:59" alone gives the range
         // 0 to 115959, so the whole last minute counts. With fromTime later than toTime no time
         // fits and no row matches.
         std::string from = without(f.fromTime, ':'), to = without(f.toTime, ':');
-        std::int64_t low = digitsOf((from.empty() ? "0000" : from) + "00");
-        std::int64_t high = digitsOf((to.empty() ? "2359" : to) + "59");
-        if (!row.start) return false;
-        std::int64_t time = timeOfDay(*row.start);
-        if (time < low || time > high) return false;
+        c.firstTime = digitsOf((from.empty() ? "0000" : from) + "00");
+        c.lastTime = digitsOf((to.empty() ? "2359" : to) + "59");
     }
     if (std::string key = lowerAscii(f.type); !key.empty() && key != "all") {
-        // An unknown type key filters nothing. For a known key a NULL type compares unequal to the
-        // stored text, so that row is dropped.
-        if (auto stored = kTypeKeys.find(key); stored != kTypeKeys.end() && row.type != stored->second) return false;
-    }
-    if (auto least = decimal(f.minDuration); least && !(row.duration && *row.duration >= *least)) return false;
-    if (auto most = decimal(f.maxDuration); most && !(row.duration && *row.duration <= *most)) return false;
-    if (auto server = decimal(f.serverId); server && row.server != *server) return false;
-    if (auto channel = decimal(f.channelId); channel && row.channel != *channel) return false;
+        // An unknown type key filters nothing.
+        if (auto stored = kTypeKeys.find(key); stored != kTypeKeys.end()) c.type = stored->second;
+    }
+    c.leastDuration = decimal(f.minDuration);
+    c.mostDuration = decimal(f.maxDuration);
+    c.server = decimal(f.serverId);
+    c.channel = decimal(f.channelId);
+    c.played = f.played;
+    return c;
+}
+
+// A row must pass every condition that is set. A NULL in a filtered column fails the condition, as
+// a comparison with NULL does in SQL; the played mark is the exception.
+bool matches(const StoredCall& row, const Conditions& c) {
+    if (!c.phonePattern.empty()) {
+        bool dialled = row.dialled && likeMatches(c.phonePattern, *row.dialled);
+        bool caller = row.caller && likeMatches(c.phonePattern, *row.caller);
+        if (!dialled && !caller) return false;
+    }
+    if (!inRange(row.start, c.firstStart, c.lastStart)) return false;
+    if (!inRange(timeOfDay(row.start), c.firstTime, c.lastTime)) return false;
+    if (!inRange(row.duration, c.leastDuration, c.mostDuration)) return false;
+    // A NULL compares unequal to the wanted value here, so that row is dropped.
+    if (c.type && row.type != c.type) return false;
+    if (c.server && row.server != c.server) return false;
+    if (c.channel && row.channel != c.channel) return false;
     // A call never marked has not been played.
-    if (f.played && row.played.value_or(false) != *f.played) return false;
+    if (c.played && row.played.value_or(false) != *c.played) return false;
     return true;
 }
 
@@ -477,10 +512,12 @@
 SearchModel::SearchModel(const CallData& data, const SearchFilters& filters) : data_(data), filters_(filters) {
     using Key = std::tuple<Number, std::string, std::string>;
     std::map<Key, const StoredCall*> calls;
+    // Read outside the loop, so that an unreadable filter throws for data without rows as well.
+    const Conditions conditions = readConditions(filters);
     for (const auto& row : data.rows) {
         // Filtering comes before merging. If a call lasts 60 seconds in the bare table and 300 in
         // a later one, a minimum of 100 still finds it, through the later row.
-        if (!matches(row, filters)) continue;
+        if (!matches(row, conditions)) continue;
         Key key{row.start, row.dialled.value_or(""), row.caller.value_or("")};
         // emplace leaves an existing entry alone and returns it, so the better of the two rows is
         // chosen explicitly. The outcome does not depend on the order of tables in the data.
